With ProtectLeadingSignatures set, DeleteSelection() keeps the leading clef, key and meter when a stretch of one voice is deleted, but not when single notes or whole systems are selected. There the protected signatures disappear, and with systems the staves go too.

Both kinds should respect the protection. Single-note deletion should pass over leading signatures. A selected system that starts with signatures should stay, with its voices emptied down to them and the undo step called "Noten löschen"; a system without any is still deleted. Redundant signatures should be cleaned up after the selected single notes are gone, so that the cleanup cannot shift positions still waiting.

The flag keepSigns is derived from ProtectLeadingSignatures, whose declared meaning is that the leading clef, key and meter stay. In the voice range branch it is respected twice: a partial range has its lower bound a raised to scoreDeletionSignEnd(voice), and a fully covered voice is emptied down to its signatures instead of being deleted. The branch for single notes and the branch for systems do not consult it at all. That is the cause of the problem: the protection depends on how the user happened to make the selection.

For single notes, the loop takes each position from the back, skips it if there is no object or the object is a filler, and otherwise calls DoDelete(). Take a voice with a clef at 0, a key at 1 and three chords at 2 to 4, and a selection of positions 0 and 4. Today the chord at 4 goes and then the clef at 0 goes too, protected or not. With the new check the chord still goes, while position 0 lies below the border of 2 and is passed over.

For systems the loss is larger. The branch hands the selection to DeleteSystems(), and only a false result, meaning that the score's last voice had to stay, leads to emptying instead of deleting. Suppose the score is one system with two staves, each with one voice of a clef, a key, a meter and four chords. According to the comment in that branch, one stave with one voice is left after the false result. So the second stave disappears with its three protected signatures, and the remaining voice shrinks from seven objects to three. With the new lines both staves stay, and each voice goes from seven objects to three.

For a protected system I follow the rule the code already applies to a protected voice, which is to empty it and leave it standing. I considered deleting the systems and then putting the signatures back, but that would create commands just to repair what the first ones destroyed. I also considered changing DeleteSystems() itself. It is a method that other code may call precisely to remove systems, so I keep its behaviour and make the decision in DeleteSelection(), where keepSigns already lives.

Not every system has something to protect. A system whose voices have no leading signatures, which probably includes one that carries only page objects, would be left behind as an empty shell if I emptied it regardless. So I ask first whether any of its voices starts with a signature. If none does, the system is deleted as it is today. If at least one does, the system stays and all its voices are emptied, including those without signatures, because the selection covers the whole system.

A protected selection can therefore contain both sorts. I walk from the last system to the first, so that deleting one does not shift the indexes of those still to come. The systems that were only emptied are remembered by pointer rather than by index, since a later deletion further up the score would make a stored index wrong. These pointers stay good because an emptied system is not deleted in the same pass.

After emptying, the systems need an update. The single-note branch calls UpdateSystemsFrom() for each touched system in ascending order after its deletions, and I do the same for the emptied systems. One call for the first of them might be enough, but that depends on how far UpdateSystemsFrom() carries on, which would have to be checked. Repeating the established pattern is the safer choice.

The deletion with its fallback for the last voice is now needed in two situations: for the whole range without protection, and for one system at a time with it. A local lambda in the branch covers both. It still gives DeleteSystems() a copy of the selection, because sel.anchor is needed later, and it sets the two system indexes on that copy. Without protection these are start.system and end.system, the same values the copy already holds, so that path keeps its result. I choose a lambda over a free function because it has the same access to the score as the method around it.

Emptying a voice down to its signatures is written out by hand in both the voice branch and the systems branch, while ClearVoice() already does this job for a position. I call it in those two places and for the protected systems. It creates no command when nothing follows the signatures, which matches the test first < voice->NNoteObjs() that the written-out versions make.

The border check for single notes raises a question of order. If the chord between two groups of signatures is deleted, the second group moves up and could count as leading. Going backwards avoids this. When a position is visited, the objects in front of it are still untouched, so whether everything up to it is a signature has the same answer as before the deletion began.

That argument holds only if nothing else changes the front of the voice in between, and today something can. RemoveRedundantSignatures() runs after each single deletion inside the loop. Consider a clef at 0, a chord at 1, the same clef again at 2 and chords at 3 to 5, with 3 and 5 selected. After the chord at 5 is gone, the cleanup probably removes the repeated clef at 2. Position 3 then names the chord that stood at 4, and the wrong note is deleted.

So I move the cleanup behind the loop. The loop collects each voice it deleted from, together with the position of its latest deletion, which is the front-most one because of the backward walk. Afterwards each of these voices is cleaned once, from that position. The cleanup still comes before the system updates, as it does now, and noVoiceCleanup still turns it off. In the example, positions 5 and 3 are both deleted while they are still correct.

The undo name should describe what happened. When at least one system was emptied, the step is called "Noten löschen", the text that the voice branch already uses for the same outcome, so no new translation is needed. Otherwise the choice between "System löschen" and "Systeme löschen" stays as it is. One consequence deserves a clear statement: while the protection is on, a system that starts with signatures can no longer be removed by selecting it and deleting.

Tests should cover the protected cases first: a single-note selection that includes a leading clef, the two-stave system above, and a range that mixes a system with signatures and one without. One undo should bring each of them back, because everything happens within one step. The same selections without the flag should give today's results. A further test should use the repeated clef with positions 3 and 5 selected and check that the chord from position 4 survives.

@@ -41,6 +41,25 @@
     for (const Stave* s : system->staves)
         n += s->NVoices();
     return n;
+}
+
+// The first object of a voice that a deletion may take: the one behind the leading signatures
+// while these are protected, else the very first.
+int scoreDeletionFirstFree(const VozOvudo* voice, bool keepSigns)
+{
+    return keepSigns ? scoreDeletionSignEnd(voice) : 0;
+}
+
+// Whether any voice of the system starts with a clef, key or time signature.
+bool scoreDeletionHasSigns(const System* system)
+{
+    for (const Stave* s : system->staves) {
+        for (int v = 0; v < s->NVoices(); ++v) {
+            if (scoreDeletionSignEnd(s->GetVoice(v)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 void scoreDeletionSetError(const QString& text)
@@ -178,7 +197,8 @@
 // makes the cursor valid and restores the direction. keepStepOpen leaves the undo step open so
 // that the caller can add to it; noVoiceCleanup skips the removal of redundant signatures. The
 // result is false for drawing objects, kinds not handled here and a voice that could not be
-// deleted.
+// deleted. While the leading signatures are protected they stay for every type handled here, and
+// so do the voices and systems that start with them.
 bool Score::DeleteSelection(TSelection& sel, bool keepStepOpen, bool noVoiceCleanup)
 {
     if (sel.IsDrawObj())
@@ -216,10 +236,9 @@
         // voice itself, which is the next branch; an empty voice, with a and b both 0, goes there
         // too.
         if (voice && (a != 0 || b != voice->NNoteObjs())) {
-            // With three leading signatures, a range from 1 to 6 shrinks to 3 to 6. If a reaches
-            // b, nothing is deleted.
-            if (keepSigns)
-                a = qMax(a, scoreDeletionSignEnd(voice));
+            // With three protected signatures in front, a range from 1 to 6 shrinks to 3 to 6. If
+            // a reaches b, nothing is deleted.
+            a = qMax(a, scoreDeletionFirstFree(voice, keepSigns));
             // A system's only voice has no other to be kept in step with, so one command takes out
             // the whole range.
             if (scoreDeletionVoiceCount(system) == 1) {
@@ -251,9 +270,7 @@
             // The score's only voice, or one whose signatures are protected, is emptied down to
             // its signatures instead of being deleted.
             if ((systems.size() == 1 && system->NStaves() == 1 && system->GetStave(0)->NVoices() == 1) || keepSigns) {
-                const int first = scoreDeletionSignEnd(voice);
-                if (first < voice->NNoteObjs())
-                    DoCommand(new CmdDeleteNotes(voice, first, voice->NNoteObjs()));
+                ClearVoice(start);
                 stepName = QCoreApplication::translate("Score", "Noten löschen");
             } else if (DeleteVoice(start, true)) {
                 stepName = QCoreApplication::translate("Score", "Stimme löschen");
@@ -277,17 +294,35 @@
         // Collects each changed system once, so that the updates run after all deletions, in
         // ascending order, and not once per note.
         QVector<int> touched;
+        // The voices something was deleted from and, under the same index, the front-most position
+        // deleted there. The removal of redundant signatures waits for the end of the loop, since
+        // it can take out an object in front of a note still to come and so shift that note.
+        QVector<VozOvudo*> cleanVoices;
+        QVector<TPos> cleanFrom;
         for (int k = notes.size() - 1; k >= 0; --k) {
             TPos at = notes.at(k);
             VozOvudo* voice = VoiceAt(at);
             const NoteObj* obj = voice ? voice->GetNoteObj(at.object) : nullptr;
             if (!obj || obj->IsFiller())
                 continue;
+            // Everything in front of this object is still untouched, so a signature that only
+            // moves up through these deletions is not taken for a leading one.
+            if (at.object < scoreDeletionFirstFree(voice, keepSigns))
+                continue;
             DoDelete(at, true);
             if (!touched.contains(at.system))
                 touched << at.system;
-            if (!noVoiceCleanup)
-                VozOvudo::RemoveRedundantSignatures(voice, this, at, nullptr);
+            const int known = cleanVoices.indexOf(voice);
+            if (known < 0) {
+                cleanVoices << voice;
+                cleanFrom << at;
+            } else {
+                cleanFrom[known] = at;
+            }
+        }
+        if (!noVoiceCleanup) {
+            for (int i = 0; i < cleanVoices.size(); ++i)
+                VozOvudo::RemoveRedundantSignatures(cleanVoices.at(i), this, cleanFrom.at(i), nullptr);
         }
         std::sort(touched.begin(), touched.end());
         for (int system : qAsConst(touched))
@@ -297,25 +332,53 @@
         MakeValid(sel.cursor);
         stepName = QCoreApplication::translate("Score", "Einzelne Noten löschen");
     } else if (type == TSelection::TypeSystem || type == TSelection::TypeSystems) {
-        if (start.system != end.system)
+        const auto deleteRange = [&](int from, int to) {
+            // DeleteSystems() gets a copy, since it takes a modifiable selection and sel.anchor is
+            // still needed afterwards.
+            TSelection range = sel;
+            range.anchor.system = from;
+            range.cursor.system = to;
+            if (DeleteSystems(range) || systems.isEmpty())
+                return;
+            // The score's last voice stays: it is emptied instead. After a false result just one
+            // system with one stave and one voice is left, so the zeros lead to that voice.
+            ClearVoice(TPos(0, 0, 0, 0, 0, 0, 0));
+            systems.at(0)->SynchVoices(false, false);
+        };
+        // The systems that stay because of their protected signatures. Pointers, since deleting a
+        // system further up would shift their indexes.
+        QVector<const ::System*> emptied;
+        if (keepSigns) {
+            const int front = qMax(0, qMin(start.system, end.system));
+            const int back = qMin(qMax(start.system, end.system), systems.size() - 1);
+            // Backwards, so that a deleted system does not shift those still to come.
+            for (int n = back; n >= front; --n) {
+                const ::System* system = systems.at(n);
+                // Without leading signatures there is nothing to protect.
+                if (!scoreDeletionHasSigns(system)) {
+                    deleteRange(n, n);
+                    continue;
+                }
+                for (int s = 0; s < system->NStaves(); ++s) {
+                    for (int v = 0; v < system->GetStave(s)->NVoices(); ++v)
+                        ClearVoice(TPos(n, s, v, 0, 0, 0, 0));
+                }
+                emptied << system;
+            }
+            // In ascending order and after all deletions, as for single notes.
+            for (int n = front; n < systems.size(); ++n) {
+                if (emptied.contains(systems.at(n)))
+                    UpdateSystemsFrom(n, false);
+            }
+        } else {
+            deleteRange(start.system, end.system);
+        }
+        if (!emptied.isEmpty())
+            stepName = QCoreApplication::translate("Score", "Noten löschen");
+        else if (start.system != end.system)
             stepName = QCoreApplication::translate("Score", "Systeme löschen");
         else
             stepName = QCoreApplication::translate("Score", "System löschen");
-        // DeleteSystems() gets a copy, since it takes a modifiable selection and sel.anchor is
-        // still needed afterwards.
-        TSelection whole = sel;
-        if (!DeleteSystems(whole)) {
-            // The score's last voice stays: it is emptied instead.
-            if (!systems.isEmpty()) {
-                // After a false result just one system with one stave and one voice is left, so
-                // the zeros lead to that voice.
-                VozOvudo* voice = systems.at(0)->GetStave(0)->GetVoice(0);
-                const int first = scoreDeletionSignEnd(voice);
-                if (first < voice->NNoteObjs())
-                    DoCommand(new CmdDeleteNotes(voice, first, voice->NNoteObjs()));
-                systems.at(0)->SynchVoices(false, false);
-            }
-        }
         // The selection shrinks to its start, which may lie in a deleted system until MakeValid()
         // has moved it.
         sel.cursor = sel.anchor;
